Make late writes through a system address reliable to detect. MmUnlockPages promises that such a write shows, but one that arrives while the view is being retired can be overwritten, so WritesAfterUnmap misses a driver bug. A write made during an unlock must land either in the caller's buffer or in the range that is counted. Unlocking also needs fresh memory and aborts without it. That shortage should surface when the pages are mapped, as a null answer, even if a mapped MDL then costs more memory. Unlocks should not wait while WritesAfterUnmap reads retired views.

RetireView works in two steps today. It first calls mmap with MAP_FIXED to swap the shared pages for private anonymous ones, and then it calls memset to write UnmappedViewFill over the whole range. New anonymous pages read as zero, so between the two calls the view is writable but not yet filled. Another thread that still holds the system address can write there, and the memset then covers its bytes.

This matters because the retired range exists only to catch such a write. The comment above RetireView says that the view stays reserved and filled so that a late write shows. A driver thread that races with the unlock is the most natural way to produce a late write, and it is the one that can slip through. The bytes do not reach the caller's buffer either, because the shared pages are already gone by then.

Take a view of one 4096-byte page, and a thread that stores eight zero bytes through it just after the mmap call. Under the present lines the store lands on a zero page, the memset turns all 4096 bytes into 0xD7, and WritesAfterUnmap adds 0 for this view. If the same store arrives after the memset, the view adds 8. The answer depends on timing alone, although the driver has made the same mistake in both cases.

The fill therefore has to be in place before the view's address leads to the new pages. I prepare a second range of the same length, which I call the cover, fill it at its own address, and then move it onto the view with mremap and MREMAP_FIXED. The kernel replaces the target range within that one call, so a write from another thread goes either to the caller's pages before the move or to filled pages after it. In the example, the eight zero bytes that arrive after the move now stay in the view and count as 8.

There are two nearby alternatives that I reject. Keeping the anonymous mmap and filling only the bytes that are still zero would save a nonzero late write, but it would erase a zero one, and zeros are ordinary data for an audio driver. Mapping a shared fill file privately over the view would close the window as well, but it needs another descriptor that stays open for the life of the process, which could upset anything that counts open descriptors.

The next question is when to build the cover. RetireView asks for memory during the unlock, and the only thing it can do on failure is stop at PLATFORM_CHECK with "cannot retire the system mapping". MmUnlockPages returns void, so it has no way to report a shortage. MmMapLockedPagesSpecifyCache already answers null when MapRuns fails, and it leaves the MDL unmapped and unflagged so that a later call can try again. I build the cover there, and a failure to reserve it takes the same path.

The price is memory. A mapped user MDL now holds private filled pages as long as its view for the whole time it is mapped, whereas today those pages appear only at unlock. For a view of 12288 bytes, that is 12288 extra bytes while it is mapped. After the unlock the cost is the same as now, because the cover becomes the retired view. The fill work also moves out of the unlock and into the mapping call. Kernel memory has no runs and maps to itself, so it gets neither a view nor a cover.

Once a mapping has two ranges, cleanup by hand becomes awkward, because a failure of the second must also undo the first. I therefore add a small move-only owner, MdlPageRange, that calls munmap in its destructor. MapRuns can then return an empty range when a run cannot be mapped, and the whole reservation goes back with the local object, including the runs already placed in it. The mapping function can return null after either step without a separate cleanup branch.

The owner needs care at the handover. After mremap succeeds, the cover's old address no longer belongs to it, so RetireView has to release the cover before its destructor runs. Otherwise that destructor could unmap an address range that another thread has received in the meantime. The view is released into the UnmappedView record in the same way, because from then on the kept list decides when the range goes back. The list itself stays a vector of plain records, so destroying it at process exit still unmaps nothing.

The count has a related problem. WritesAfterUnmap holds unmappedLock while it reads every byte of every retired view, and RetireView needs the same lock to append its record. An unlock on another thread therefore stalls for the length of the scan. It also disturbs the timing of the driver under test, just when late writes are of interest.

Copying the list under unmappedLock and scanning the copy is not enough by itself, because ForgetUnmappedViews could unmap a range while it is being read. I add a second mutex, releaseLock, which both of these functions hold from start to end. RetireView never takes it, so an unlock waits at most for the list to be copied or swapped. Both functions take releaseLock before unmappedLock, so the two locks cannot deadlock. Reference-counted views would also work, but they put shared ownership on every record for the sake of two functions.

ForgetUnmappedViews swaps the list with an empty one under unmappedLock and then unmaps the ranges it took. A view retired during that time goes into the emptied list and is kept for the next count. Without concurrent unlocks the result is the same as today: everything retired so far is released, and the next count starts from zero. The fuzz targets call it alongside their checks, so the lists they build up are probably short.

One failure at unlock remains possible, namely mremap itself. It needs no new data pages, but the kernel limits the number of separate mappings in a process, and retired views that are moved into place probably stay separate mappings where anonymous neighbours could be merged before. A test that retires tens of thousands of views without forgetting them could come near that limit. I keep the PLATFORM_CHECK with its present message, so this case still fails loudly.

A test should first pin down the quiet case: map a user buffer, unlock it, and expect WritesAfterUnmap to return 0. Eight zero bytes written through the old address should then give 8 and leave the caller's buffer alone. For the race, one thread can store a rising counter at a single system address while another unlocks, using values that contain no 0xD7 byte. Once the writer has stopped, its last value must be in the caller's buffer, or else the count must be above zero. A further case should run WritesAfterUnmap and ForgetUnmappedViews on two threads to check that no range is unmapped while it is read.

@@ -1,10 +1,12 @@
 /*
  * Implements the MDL calls over real mmap views. A probe records the locked range in an MdlPages
  * object: user page runs, or no runs for kernel memory. A mapping builds one contiguous system
- * view of those runs, and an unlock retires that view and closes the run descriptors. Retired
- * views stay in a shared list under unmappedLock, so WritesAfterUnmap can count bytes changed
- * after unlock until ForgetUnmappedViews releases them. Calls go in this order: allocate, probe
- * and lock, optionally map, unlock, then free.
+ * view of those runs and, beside it, a cover: as many private pages, already filled. An unlock
+ * moves the cover onto the view's address in one step and closes the run descriptors, so a write
+ * through that address reaches either the caller's pages or the filled ones. Retired views stay
+ * in a shared list under unmappedLock, so WritesAfterUnmap can count bytes changed after unlock
+ * until ForgetUnmappedViews releases them. Calls go in this order: allocate, probe and lock,
+ * optionally map, unlock, then free.
  */
 #include "Platform/Kernel/Mdl.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Platform/Base/Fail.h"
@@ -23,12 +26,52 @@
 
 namespace Platform::Kernel {
 
+// Whole pages taken from mmap. The object gives them back when it goes away, unless Release has
+// handed them over first.
+class MdlPageRange {
+ public:
+  MdlPageRange() = default;
+  MdlPageRange(MdlPageRange&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, size_t{0})) {}
+  MdlPageRange& operator=(MdlPageRange&& other) noexcept {
+    std::swap(base_, other.base_);
+    std::swap(length_, other.length_);
+    return *this;
+  }
+  ~MdlPageRange() {
+    if (base_ != nullptr) munmap(base_, length_);
+  }
+
+  // Private anonymous pages at an address the system picks; empty when it has no room.
+  static MdlPageRange Allocate(size_t length, int protection, int extraFlags) {
+    MdlPageRange range;
+    void* base = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (base == MAP_FAILED) return range;
+    range.base_ = static_cast<char*>(base);
+    range.length_ = length;
+    return range;
+  }
+
+  bool Empty() const { return base_ == nullptr; }
+  char* Base() const { return base_; }
+  size_t Length() const { return length_; }
+  // Leaves the object empty without unmapping anything.
+  char* Release() {
+    length_ = 0;
+    return std::exchange(base_, nullptr);
+  }
+
+ private:
+  char* base_ = nullptr;
+  size_t length_ = 0;
+};
+
 // Owned by the MDL through Pages from a successful probe until MmUnlockPages deletes it; the view
-// fields stay empty until user runs are first mapped.
+// and its cover stay empty until user runs are first mapped.
 struct MdlPages {
   std::vector<UserPageRun> runs;  // empty for kernel memory, which maps to itself
-  void* view = nullptr;           // the system mapping of the runs
-  size_t viewLength = 0;
+  MdlPageRange view;              // the system mapping of the runs
+  MdlPageRange cover;             // filled pages, as long as the view, that replace it at unlock
 };
 
 namespace {
@@ -38,6 +81,9 @@
   size_t length;
 };
 
+// Held while retired ranges are read or given back, and taken before unmappedLock. The latter
+// guards only the list, so an unlock never waits for a scan of the ranges.
+std::mutex releaseLock;
 std::mutex unmappedLock;
 std::vector<UnmappedView>& UnmappedViews() {
   static std::vector<UnmappedView> views;
@@ -54,38 +100,46 @@
   return size;
 }
 
-// Maps the runs one after the other into one reserved range; null when the system has no room.
-void* MapRuns(const std::vector<UserPageRun>& runs, size_t length) {
+// Maps the runs one after the other into one reserved range; empty when the system has no room.
+MdlPageRange MapRuns(const std::vector<UserPageRun>& runs, size_t length) {
   // Reserves the whole length with no access first, so the runs land back to back in a single
   // range; MAP_NORESERVE takes no swap space for this placeholder.
-  void* view = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (view == MAP_FAILED) return nullptr;
-  char* at = static_cast<char*>(view);
+  MdlPageRange view = MdlPageRange::Allocate(length, PROT_NONE, MAP_NORESERVE);
+  if (view.Empty()) return view;
+  char* at = view.Base();
   for (const UserPageRun& run : runs) {
     // MAP_FIXED replaces this part of the reservation with a shared mapping of the run's memory at
     // its offset, so writes through the view reach the same pages as the caller's mapping.
     if (mmap(at, run.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, run.memory,
              static_cast<off_t>(run.offset)) == MAP_FAILED) {
-      // Unmapping the whole reservation also drops the runs already placed in it, so a failure
-      // leaves nothing mapped.
-      munmap(view, length);
-      return nullptr;
+      // `view` unmaps the whole reservation on the way out, and with it the runs already placed
+      // there, so a failure leaves nothing mapped.
+      return MdlPageRange{};
     }
     at += run.length;
   }
   return view;
 }
 
+// The pages that will replace a view of `length` bytes; empty when the system has no room.
+MdlPageRange FilledCover(size_t length) {
+  MdlPageRange cover = MdlPageRange::Allocate(length, PROT_READ | PROT_WRITE, 0);
+  // Every byte starts equal to the fill, so WritesAfterUnmap can tell any later change apart.
+  if (!cover.Empty()) std::memset(cover.Base(), UnmappedViewFill, length);
+  return cover;
+}
+
 // The view stops naming the caller's pages but stays reserved and filled, so a late write shows.
-void RetireView(void* view, size_t length) {
-  // MAP_FIXED swaps the shared pages for private anonymous ones in place, so the address range
-  // stays taken and nothing else can be mapped there.
-  void* filled = mmap(view, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  PLATFORM_CHECK(filled == view, "cannot retire the system mapping at %p", view);
-  // Every byte starts equal to the fill, so WritesAfterUnmap can tell any later change apart.
-  std::memset(view, UnmappedViewFill, length);
+void RetireView(MdlPageRange view, MdlPageRange cover) {
+  const size_t length = view.Length();
+  // MREMAP_FIXED swaps the shared pages for the filled ones in a single call. The address range
+  // stays taken, and no thread can write to it between the swap and the fill.
+  void* moved = mremap(cover.Base(), length, length, MREMAP_MAYMOVE | MREMAP_FIXED, view.Base());
+  PLATFORM_CHECK(moved == view.Base(), "cannot retire the system mapping at %p", static_cast<void*>(view.Base()));
+  // The cover's former address is free for other mappings now, so it must not be unmapped here.
+  cover.Release();
   std::lock_guard lock(unmappedLock);
-  UnmappedViews().push_back(UnmappedView{view, length});
+  UnmappedViews().push_back(UnmappedView{view.Release(), length});
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
                  "MmUnlockPages of an MDL that is not locked");
   Platform::Kernel::MdlPages* pages = mdl->Pages;
   // A mapped user view is retired into the kept list rather than released.
-  if (pages->view != nullptr) Platform::Kernel::RetireView(pages->view, pages->viewLength);
+  if (!pages->view.Empty()) Platform::Kernel::RetireView(std::move(pages->view), std::move(pages->cover));
   for (const Platform::Kernel::UserPageRun& run : pages->runs) close(run.memory);
   delete pages;
   mdl->Pages = nullptr;
@@ -193,13 +247,17 @@
     // The view is as long as all the runs together; for example, runs of 4096 and 8192 bytes make
     // a 12288-byte view.
     for (const Platform::Kernel::UserPageRun& run : pages->runs) length += run.length;
-    void* view = Platform::Kernel::MapRuns(pages->runs, length);
+    Platform::Kernel::MdlPageRange view = Platform::Kernel::MapRuns(pages->runs, length);
     // On failure the MDL stays unmapped and unflagged, so a later call can try again.
-    if (view == nullptr) return nullptr;
-    pages->view = view;
-    pages->viewLength = length;
-    // With ByteOffset 0x345, the returned address is view + 0x345.
-    mdl->MappedSystemVa = static_cast<char*>(view) + mdl->ByteOffset;
+    if (view.Empty()) return nullptr;
+    // The cover is taken now because a shortage can still be answered with null here, while
+    // MmUnlockPages has no way to report one.
+    Platform::Kernel::MdlPageRange cover = Platform::Kernel::FilledCover(length);
+    if (cover.Empty()) return nullptr;
+    // With ByteOffset 0x345, the returned address is the view's base + 0x345.
+    mdl->MappedSystemVa = view.Base() + mdl->ByteOffset;
+    pages->view = std::move(view);
+    pages->cover = std::move(cover);
   }
   mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
   return mdl->MappedSystemVa;
@@ -208,9 +266,15 @@
 namespace Platform::Kernel {
 
 size_t WritesAfterUnmap() {
-  std::lock_guard lock(unmappedLock);
+  // Keeps ForgetUnmappedViews from unmapping a range while its bytes are read below.
+  std::lock_guard hold(releaseLock);
+  std::vector<UnmappedView> views;
+  {
+    std::lock_guard lock(unmappedLock);
+    views = UnmappedViews();
+  }
   size_t written = 0;
-  for (const UnmappedView& view : UnmappedViews()) {
+  for (const UnmappedView& view : views) {
     const auto* bytes = static_cast<const unsigned char*>(view.base);
     // Each byte that differs from the fill counts once, so an 8-byte write after unlock adds 8,
     // minus any written bytes that happen to equal the fill.
@@ -220,11 +284,16 @@
 }
 
 void ForgetUnmappedViews() {
-  std::lock_guard lock(unmappedLock);
-  // The ranges are released and the list emptied under one lock, so the next count starts from
-  // zero.
-  for (const UnmappedView& view : UnmappedViews()) munmap(view.base, view.length);
-  UnmappedViews().clear();
+  // Waits for a running count, which may still be reading the ranges.
+  std::lock_guard hold(releaseLock);
+  std::vector<UnmappedView> views;
+  {
+    // The list is emptied in one step, so the next count starts from zero; a view retired from
+    // here on goes into the emptied list and is kept.
+    std::lock_guard lock(unmappedLock);
+    views.swap(UnmappedViews());
+  }
+  for (const UnmappedView& view : views) munmap(view.base, view.length);
 }
 
 size_t LockedMdlCount() { return lockedMdls.load(); }
